The seeded replay test can pass on a game that never finishes. If a level proposes a step the rules refuse, or the game runs into the step cap, the played game is silently cut short, and two runs cut short at the same point still compare equal. The test also plays just one three-player table.

Such a cut-off should fail the test and say what went wrong. Each level should also be shown to play whole games to their end, at every supported number of players, with the same steps and final scores when replayed.

PlayedSteps deals a game, asks ChooseStep for a step at each turn, records it and carries it out with PlayStep. Its loop ends in three ways: the game is over, 1000 steps have been recorded, or PlayStep returns a negative value and the loop breaks. All three lead to the same `return steps`, so the caller cannot tell a finished game from an abandoned one. ASeededGameReplaysStepForStep then compares the vectors from two runs with the same deal and seed, and it treats equality as proof that a seeded game replays.

Equality does not prove that much. Suppose Level::Hard proposes a take that the rules refuse as the fifth step of the game dealt with 8 and seeded with 1234. The step is recorded before PlayStep is asked, so the vector holds five steps, the last of them refused, and the loop breaks. The second run does exactly the same, because the level is deterministic even when it is wrong. EXPECT_EQ compares two identical five-step vectors and passes. With the new lines the same input reaches ADD_FAILURE in each run, and the message names the level, the step and the table.

The step cap hides a problem in the same way. If play went round in circles, both runs would stop at 1000 identical steps and the comparison would hold. The cap itself is sensible, because a test should not hang, but reaching it has to count as a failure. The deck has 76 cards. Each card costs at most one draw and one placement, and a take needs a row that holds at least one card, so a game cannot need more than about 228 steps. That leaves 1000 as a generous limit, which I keep and name STEP_LIMIT, with a comment that says what reaching it means.

I put the checks inside the helper and not in its callers. The alternative is to return a finished flag and let each test assert it, but then a later test can forget to look, which is the very weakness I want to remove. The refusal is also best reported at the moment it happens, because the level, the step and the table are all at hand there. PlayStep changes nothing when it refuses a step, so Label(rules) still describes the table at which the step was proposed.

The helper returns a value, and the fatal ASSERT macros only work in functions that return void. So I use ADD_FAILURE followed by an early return for the refused step, and EXPECT_TRUE on m_gameOver after the loop for the cap. The early return also keeps a refused step from producing a second, less useful message about the game not being over. In that case the scores stay empty, which does no harm because the test has already failed.

The helper now returns a small struct with the steps and the final scores, and I rename it to PlayGame because it no longer yields just steps. The scores come from AllScores, which gives them in seat order. With the same deal and the same steps they should always agree, so this comparison adds little about the levels themselves. It does pin the outcome of the game, though, and it costs one line. I compare the two fields separately instead of giving the struct an equality operator, so that a failure shows which of them differs.

Coverage is the other gap. The replay test seats Hard, Easy and Normal at one three-player table, so no whole game is played with two, four or five players, and Level::Random does not appear in it at all. I add a parameterised case to the EveryLevel suite that fills every seat with the level under test and runs from MIN_PLAYERS to MAX_PLAYERS. Each table size is played twice with the same deal and seed. SCOPED_TRACE adds the number of players to any failure, including one raised inside the helper.

The new case stands after PlayGame, and therefore after the suite has been instantiated. GoogleTest expands parameterised suites when it initialises, so a TEST_P defined later in the same file is still run for every parameter. Moving the helper above the instantiation would also work, but it would shift a lot of unrelated text for no gain.

The mixed table stays, because levels playing against each other reach positions that a level playing only itself may not. Its deal and its seeds remain 8, 1234 and 99. The check that another seed plays another game must still compare steps and not scores, since two different games can end with the same scores. I do not repeat that inequality at the new tables, because no contract promises that two given seeds differ for every level and deal.

Running time is the remaining concern. The new case plays eight games per level, and for Level::Hard each step is a search. QUICK_SEARCH limits a search to 100 iterations, so the cost should stay modest. Its time cap is a full minute per step, so the clock should not cut a search short and spoil a replay. I also include the headers for std::size_t and std::uint64_t directly, since the helper relies on both types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contract every level keeps: only steps the rules allow, and the same step for the same
-// table and seed, so that a seeded game replays exactly.
+// table and seed, so that a seeded game replays exactly. Whole games are played to their end
+// as well, at every number of players.
 #include "ai/ComputerPlayer.h"
 #include "ai/PlayStep.h"
 #include "tests/ai/AiFixtures.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -52,33 +55,62 @@
                              return std::string(LevelName(param.param));
                          });
 
-// Every step of a game between levels, seeded as the program seeds them.
-std::vector<Step> PlayedSteps(const std::vector<Level>& seats, unsigned deal, std::uint64_t seed)
+// A whole game between levels: every step of it, and the scores it ends with.
+struct PlayedGame {
+    std::vector<Step> steps;
+    std::vector<int> scores; // in seat order
+};
+
+// Far more steps than the deck allows a game; one that gets this far is stuck.
+constexpr std::size_t STEP_LIMIT = 1000;
+
+// Plays a game between levels, seeded as the program seeds them. The running test fails when
+// a level proposes a step the rules refuse, or when the game does not reach its end.
+PlayedGame PlayGame(const std::vector<Level>& seats, unsigned deal, std::uint64_t seed)
 {
     GameRules rules;
     {
         FixedSeed fixed(deal);
         rules.NewGame(static_cast<int>(seats.size()));
     }
-    std::vector<Step> steps;
-    while (!rules.m_gameOver && steps.size() < 1000) {
+    PlayedGame game;
+    while (!rules.m_gameOver && game.steps.size() < STEP_LIMIT) {
         const Observation table = Observe(rules);
         const Level level = seats[static_cast<std::size_t>(table.currentPlayer)];
-        steps.push_back(ChooseStep(level, table, StepSeed(seed, table), QUICK_SEARCH));
-        if (PlayStep(rules, steps.back()) < 0) {
-            break;
+        const Step step = ChooseStep(level, table, StepSeed(seed, table), QUICK_SEARCH);
+        game.steps.push_back(step);
+        if (PlayStep(rules, step) < 0) {
+            ADD_FAILURE() << LevelName(level) << " proposes the refused step \"" << Describe(step)
+                          << "\" at " << Label(rules);
+            return game;
         }
     }
-    return steps;
+    EXPECT_TRUE(rules.m_gameOver) << "not over after " << game.steps.size() << " steps";
+    game.scores = rules.AllScores();
+    return game;
+}
+
+TEST_P(EveryLevel, FinishesAndReplaysGamesOfEverySize)
+{
+    for (int players = MIN_PLAYERS; players <= MAX_PLAYERS; ++players) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        const std::vector<Level> seats(static_cast<std::size_t>(players), GetParam());
+        const PlayedGame first = PlayGame(seats, 20, 1234);
+        const PlayedGame again = PlayGame(seats, 20, 1234);
+        EXPECT_EQ(again.steps, first.steps);
+        EXPECT_EQ(again.scores, first.scores);
+    }
 }
 
 TEST(Levels, ASeededGameReplaysStepForStep)
 {
     const std::vector<Level> seats{Level::Hard, Level::Easy, Level::Normal};
-    const std::vector<Step> first = PlayedSteps(seats, 8, 1234);
-    EXPECT_EQ(PlayedSteps(seats, 8, 1234), first);
+    const PlayedGame first = PlayGame(seats, 8, 1234);
+    const PlayedGame again = PlayGame(seats, 8, 1234);
+    EXPECT_EQ(again.steps, first.steps);
+    EXPECT_EQ(again.scores, first.scores);
     // The seed does steer the choices: another seed plays another game on the same deal.
-    EXPECT_NE(PlayedSteps(seats, 8, 99), first);
+    EXPECT_NE(PlayGame(seats, 8, 99).steps, first.steps);
 }
 
 TEST(Levels, AreNamedForTheCommandLine)
